The fake service only matches routes when a request target starts at the path. A client configured for a proxy sends the absolute form, such as "scheme://authority/items/7", and pathSegments then returns the scheme and authority as leading segments. It should return the same segments as for "/items/7", so that such clients can be tested too. Results for paths that start with "/" must not change.

pathSegments removes at most one leading slash and then treats everything that remains as path. That is right for an ordinary target, but HTTP also allows a target that carries the scheme and authority in front of the path, which is what clients send when they talk through a proxy. For "scheme://authority/items/7" the present code finds no leading slash to remove, so the segments are "scheme:", "", "authority", "items" and "7". The route table compares the segments of the request with those of its patterns, so a pattern for "/items/7" probably cannot match these five.

The scheme and authority have to go before the leading slash is removed, because the slash that starts the path only comes to the front once they are gone. For the same input, the remaining text is then "/items/7" and the segments are "items" and "7". I considered doing this in rawPath, but its declared contract is the target as it came over the wire, up to the "?". The recorded requests take their path from it, and a test may well want to see there which form the client really sent. pathSegments is where the text gets its meaning as a path, so the new step belongs there, and the recorded path keeps the absolute form.

Recognition has to be strict enough that ordinary paths pass through untouched. Searching for "://" alone is not sufficient, since "/items/a://b" contains it inside the path. I therefore also require the text before "://" to be a valid URI scheme: a letter first, then letters, digits, "+", "-" or ".". In that example the text before "://" is "/items/a", which fails at its first character, so the path is left alone. The same check leaves any path that begins with "/" unchanged, and an empty scheme is refused as well. I do not restrict the scheme to particular names, because route matching has no use for the distinction.

An absolute target may end right after the authority, as "scheme://authority" does. The path is then empty, and since splitting an empty text visits one empty piece, the result is the single segment "", the same as for "/". The check runs on the text before any decoding, so an encoded colon or slash never helps to form a scheme. One side effect is that the authority is no longer decoded at all, so a malformed escape inside it does not cause a refusal any more. I accept that, because the authority plays no part in choosing a route.

Tests should pin down that "scheme://authority/items/7" and "/items/7" give equal segments, that "scheme://authority" equals "/", and that "/items/a://b" still gives "items", "a:", "" and "b". A case with "%2F" in the path of an absolute target is also worthwhile, to show that the encoded slash stays inside its segment. It still has to be checked that the HTTP library hands an absolute target to the service unaltered.

@@ -21,6 +21,29 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Whether text is a URI scheme: a letter, then any number of letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+        const bool allowedLater = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (i == 0 || !allowedLater) return false;
+    }
+    return !text.empty();
+}
+
+// Drops the scheme and authority of an absolute-form target, so "scheme://authority/a/b" gives
+// "/a/b" and "scheme://authority" gives "". Any other text comes back as it is; that includes
+// "/a://b", because "/a" is not a scheme.
+std::string_view withoutOrigin(std::string_view path) {
+    constexpr std::string_view marker = "://";
+    const std::size_t schemeEnd = path.find(marker);
+    if (schemeEnd == std::string_view::npos || !isScheme(path.substr(0, schemeEnd))) return path;
+    path.remove_prefix(schemeEnd + marker.size());
+    const std::size_t pathStart = path.find('/');
+    return pathStart == std::string_view::npos ? std::string_view() : path.substr(pathStart);
 }
 
 // Visits every piece, empty ones included. For example, "a//b" visits "a", "" and "b"; "" visits
@@ -85,6 +108,9 @@
 std::optional<std::vector<std::string>> pathSegments(std::string_view path) {
     std::vector<std::string> segments;
     bool malformed = false;
+    // A client that talks through a proxy sends the absolute form; its scheme and authority are
+    // not segments. This runs before decoding, so an encoded ":" or "/" never forms a scheme.
+    path = withoutOrigin(path);
     // Only one leading slash is dropped, so "/" gives the single segment "" and "/a/" gives "a"
     // and "".
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
